A read without a time limit can hang for good. When the peer loses power or its network drops, no closing message ever arrives, so a thread that waits in ReadSome with a negative time-out stays there until another thread wakes it. Connections made by ConnectTo should notice on their own that a quiet peer is gone: after about two minutes in which it answers nothing, the waiting read should end with a failure. A peer that is merely silent but still reachable must keep its connection, and a system that refuses the setting must not prevent connecting.

ReadSome hands its timeoutMs straight to WaitFor, and a negative value there means no limit. The wait then ends only when the socket has something to report or the wake pipe fires. NetworkClient reads exactly this way, passing -1, so a peer that disappears without closing is a case that a real caller can meet.

The cause lies in how TCP treats silence. An idle connection sends no packets, so the local system has no reason to suspect that the other machine is gone. A peer that shuts down properly sends a closing message and the socket becomes readable, but a power cut or a dropped route sends nothing. ConnectTo creates the socket, makes it non-blocking and connects it, and at no point does it ask the system to check on a quiet peer. Linux leaves such checks off by default.

TCP keep-alive is the mechanism for this. With SO_KEEPALIVE on, the system sends a small probe once a connection has been idle for some time, and the peer's own system answers it without involving the application there. If several probes in a row stay unanswered, the system marks the connection as failed. That wakes a poll on the socket, so WaitFor needs no new case. ReadSome's next call on the socket should then return the error, normally ETIMEDOUT, which should come out as a failed read; how it treats errors after the wait is worth confirming.

I considered putting an upper limit on the unlimited wait inside ReadSome instead. That would be wrong, because a long silence is legitimate for a caller that passes -1, and ReadSome cannot tell a quiet peer from a dead one by waiting. An application-level ping would need the server's cooperation and would change the protocol. Keep-alive separates the two cases below the protocol, and the peer's application never sees the probes.

Switching the option on is not sufficient, because the usual Linux default waits two hours before the first probe. I therefore set the three times as well: 60 seconds idle, 10 seconds between probes and 6 unanswered probes. Suppose the peer loses power right after its last packet. Today ReadSome with -1 waits until someone wakes it. With these values the first probe goes out at 60 seconds, the sixth at 110, and the connection fails at about 120. If the peer is alive but says nothing for an hour, each probe is answered and the read goes on waiting as it does now. A read limited to 3000 ms still reaches its own time-out long before any probe is due.

The right place is ConnectTo, before connect is called, so that every address it tries gets the same treatment and the caller receives a socket that is already set up. A refused option should not cost the connection, since the socket works without probes; I log a warning and go on. SO_KEEPALIVE goes first in the sequence, so if one of the times is refused, the probing still runs with whatever times the system has for the rest. The option names need netinet/tcp.h, and I include netinet/in.h for IPPROTO_TCP instead of relying on another header to bring it in.

There is one trade-off. An idle connection can at present survive a network outage of any length if nobody sends during it, whereas now an outage of more than about two minutes can end it. For a thread that would otherwise wait on a dead peer forever, I think that is the better bargain. Keep-alive also covers only quiet connections: while sent data is still unacknowledged, TCP's retransmission timer decides when to give up. The comments should therefore promise this for reads and not for writes.

A test can connect to a loopback listener and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 10 and 6. It should also check that a short bounded read on a silent connection still times out. A vanished peer is hard to stage on loopback, because the local system answers the probes itself, so that case calls for a manual check with dropped packets.

@@ -3,6 +3,8 @@
  * from another thread. ConnectTo returns a non-blocking socket, and WriteAll and ReadSome go
  * through WaitFor before each system call on it. WaitFor watches the socket and the wake pipe
  * together, which is how a thread blocked here can be stopped without closing the socket under it.
+ * ConnectTo also has the system probe a quiet connection, so that a read without a time limit ends
+ * when the peer is gone without having closed.
  * The functions keep no state between calls; the caller owns the socket and ends it with Close.
  */
 #include "net/transport/SocketIO.h"
@@ -14,6 +16,8 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +43,34 @@
 }
 
 std::string systemError(int code) { return std::strerror(code); }
+
+// The first probe goes out after 60 s without traffic, then one every 10 s. After 6 without an
+// answer the system gives the connection up, so a vanished peer is noticed after about 120 s.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// The peer's system answers the probes, not its program, so a peer that is only silent keeps its
+// connection.
+bool setKeepAlive(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // Switched on first: if one of the times is refused, the probes still run with the system's.
+    const Option options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    };
+    for (const Option& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +144,9 @@
             if (fd >= 0) close(fd);
             continue;
         }
+        // Not a reason to give the address up: the socket works without probes as well.
+        if (!setKeepAlive(fd))
+            engine::Log::warning("network: keep-alive not fully set: " + systemError(errno));
         int rc = connect(fd, at->ai_addr, at->ai_addrlen);
         // The usual answer of a non-blocking connect: the attempt goes on and the socket becomes
         // writable when it is decided, for better or worse.
@@ -167,7 +202,8 @@
 }
 
 // `most` must be above 0, since a read into an empty buffer returns 0, which is taken below as the
-// peer having closed.
+// peer having closed. A negative time-out waits without limit, but on a socket from ConnectTo a
+// peer that vanished still ends the wait: the unanswered probes put an error on the socket.
 Read ReadSome(int socket, std::size_t most, int timeoutMs, const WakePipe& wake) {
     while (true) {
         const Wait ready = WaitFor(socket, POLLIN, timeoutMs, wake);
